If the run's private temporary folder is deleted while the program is still open, for example by a cleaner of the system temporary folder, private_temp_path() keeps handing out the dead path and external programs cannot write there. The run should get a working folder again.

private_temp_path() creates a PrivateFolder only when the static pointer behind private_folder() is empty. After that the pointer stays set for the whole run, so `if (!folder)` is never true again and the disk is not consulted. QTemporaryDir does not help, because isValid() only records that creation succeeded and stays true after the directory has been deleted. A program left open for days can lose its folder to a periodic cleaner. From then on the merge list, the weather data and the captured output of external tools all have a path whose parent directory does not exist, until the program is restarted.

I want the check inside private_temp_path(), because callers ask for their paths through it or through private_temp_file(). A folder counts as lost when it was created successfully but QDir no longer finds a directory at its path. In that case I reset the pointer and let the existing creation branch run, so the replacement is set up exactly like the first folder. Recreating the directory under the old name would need a second way of creating it, and the old QLockFile would still refer to a deleted file.

A folder whose creation failed is not lost, so the isValid() test comes first and that case does not start retrying on each call. A folder that still exists but has been emptied is kept, since files can still be written into it. Files that went with the old folder are not restored, and a path that a caller saved earlier still points to the old place. Resetting also destroys the old lock, and Qt probably prints a warning because the lock file is already gone; that is harmless.

Suppose the first call returns `/tmp/korvane-Ab12Cd` and that directory is then deleted. Today the next call returns `/tmp/korvane-Ab12Cd` again; with the check it returns a new existing directory such as `/tmp/korvane-x9Kq2T`. If the directory is still there, both give `/tmp/korvane-Ab12Cd`. A test should delete the folder, ask again and expect an existing directory, then expect the same path from a further call.

@@ -38,6 +38,14 @@
     return folder;
 }
 
+// Whether the folder was made but is no longer there: a cleaner of the system temporary folder
+// may take that of a run left open for days, and QTemporaryDir goes on calling it valid. A
+// folder that could not be made in the first place is not lost.
+bool is_lost(const PrivateFolder &folder)
+{
+    return folder.dir.isValid() && !QDir(folder.dir.path()).exists();
+}
+
 // A lock with no age limit: only a lock whose process has ended counts as stale.
 std::unique_ptr<QLockFile> run_lock(const QString &folder)
 {
@@ -51,6 +59,11 @@
 QString private_temp_path()
 {
     auto &folder = private_folder();
+    if (folder && is_lost(*folder)) {
+        // Its files are gone for good, but the rest of the run still needs a place to write
+        // to: let go of the old folder and its lock, and make a new one below.
+        folder.reset();
+    }
     if (!folder) {
         // QTemporaryDir creates the folder with owner-only permissions.
         folder = std::make_unique<PrivateFolder>();
